Two plug-ins can be bound to the same part, and the part's layer then holds the one attached last. When the other plug-in is bound to a different part or destroyed, the library empties the shared part by its number, so the plug-in still shown there disappears although it is alive and bound. Moving or destroying a plug-in that shares its part must take away that plug-in alone and leave the other one on screen. A plug-in that has its part to itself must be detached as it is today, and the part numbers the library reports must not change.

The manager offers two ways to take a plug-in off the screen. DetachPlugin takes a part number, and the layer of that part releases whatever plug-in it holds. DetachPluginFromAll takes the plug-in itself, and only a layer that holds this plug-in lets go of it. BindPluginSprite uses the first way when a plug-in changes its part, and DestroyPlugin uses both, the part number first. The part number is only a safe key while one plug-in is bound to that part.

Nothing in BindPluginSprite stops a second plug-in from being bound to an occupied part. It stores the part number and calls AttachPlugin, and the manager replaces the plug-in the layer held before. The first plug-in keeps its partNumber, so the library now has two live plug-ins with the same number while the layer holds only the second. From then on, a DetachPlugin call made on behalf of the first plug-in hits the second one.

Take index 0 bound to part 5, then index 1 bound to part 5, with drawing on. The layer of part 5 holds plug-in 1. BindPluginSprite(0, 6) finds that the old number 5 differs from 6 and calls DetachPlugin(5), which makes the layer release plug-in 1. Plug-in 0 is then attached at part 6. Plug-in 1 is still alive and its partNumber is still 5, but part 5 holds no plug-in. With the new lines, the library sees that plug-in 1 is also bound to part 5 and calls DetachPluginFromAll with plug-in 0. No layer holds plug-in 0 at that moment, so nothing is released, and part 5 goes on showing plug-in 1.

DestroyPlugin(0) goes wrong in the same way from the same starting point: DetachPlugin(5) removes plug-in 1 before DetachPluginFromAll runs for plug-in 0. Here the second call already does everything a shared part needs, because it goes by the plug-in. So the call by number only has to be skipped when another plug-in is bound to the part. The entry is emptied before the manager is called, so the plug-in being destroyed is no longer in the list when I search it. The search still compares pointers, because in BindPluginSprite the plug-in that moves is in the list.

The opposite direction has to work too. If plug-in 1, the one shown, moves from part 5 to part 6, the part is shared with plug-in 0, and simply skipping the detach would leave plug-in 1 attached at both parts. That is why BindPluginSprite calls DetachPluginFromAll for a shared part instead of doing nothing. The library does not record which of the two plug-ins the layer holds, and with this call it does not need to know: a plug-in that is shown is released, and one that is not shown changes nothing.

I could drop DetachPlugin from these two functions and always go by the plug-in. That would be shorter, but it changes the manager call for every ordinary move, and DetachPluginFromAll offers the plug-in to the layers one after another where the part number leads straight to the right one. Keeping the call by number for a part with a single plug-in leaves the common case exactly as it is. Tests that record manager calls for such a part therefore should see the same calls in the same order.

Another way is to set the displaced plug-in's partNumber to -1 when a second one is bound to its part. Then no two plug-ins would share a number. But GetPluginPart reports that number, and the 3D layer sprite passes its result to the manager when it detaches, so callers would see a different answer. Having BindPluginSprite rewrite the state of a plug-in it was not asked about is also a larger change than this fault needs.

Unbound plug-ins need care. They all have partNumber -1, so a plain comparison would treat two fresh plug-ins as sharing a part, and destroying one would skip the DetachPlugin(-1) call that is made today. That call finds no part, but I see no reason to change it, so a negative number never counts as shared. Empty entries in the list are null and have to be passed over as well.

SetDrawing needs no new logic. Turning drawing off is meant to clear every part, so detaching by number is right there, even if a shared part is cleared twice. Turning it on attaches in list order, so for a shared part the plug-in with the highest index ends up shown, whichever was bound last. I keep that order and state it in a comment, since it follows from several plug-ins being allowed on one part.

A test should bind indices 0 and 1 to part 5 and check that plug-in 1 stays attached there, once after moving 0 to part 6 and once after destroying 0. It should also move plug-in 1 instead and check that part 5 no longer holds it. One more case should destroy one of two unbound plug-ins and expect DetachPlugin(-1) followed by DetachPluginFromAll, as now. GetPluginPart(1) should still give 5 in the first two cases.

@@ -4,6 +4,10 @@
  * renderer maker, then fetches the manager if none is held; binding and SetDrawing show plug-ins
  * through that manager. Destroying the last plug-in empties the list and gives the manager's
  * reference back. Reset empties it without calling the manager.
+ *
+ * Several plug-ins can be bound to one part, whose layer holds only the one attached last. A
+ * plug-in that leaves such a part is detached by itself and not by the part number, because the
+ * number would take away whichever plug-in the layer holds.
  */
 #include "engine3d/core/plugin_library.h"
 
@@ -46,13 +50,34 @@
   return static_cast<int32_t>(empty - m_plugins.begin());
 }
 
+namespace {
+
+// Whether another live plug-in of the list is bound to the part this one is bound to. It does not
+// tell which of them the part's layer holds.
+bool IsPartShared(const std::vector<CLayerPlugin*>& plugins, const CLayerPlugin* plugin)
+{
+  // Unbound plug-ins all have -1, which is no part they could share.
+  if (plugin->partNumber < 0) return false;
+  return std::any_of(plugins.begin(), plugins.end(), [plugin](const CLayerPlugin* other) {
+    return other && other != plugin && other->partNumber == plugin->partNumber;
+  });
+}
+
+}  // namespace
+
 bool CScene3DPlugins::BindPluginSprite(int32_t index, int32_t partNumber)
 {
   CLayerPlugin* plugin = GetPlugin(index);
   if (!plugin) return false;
   // A plug-in moved to another part leaves the one it was shown at.
-  if (m_manager && plugin->partNumber >= 0 && plugin->partNumber != partNumber)
-    m_manager->DetachPlugin(plugin->partNumber);
+  if (m_manager && plugin->partNumber >= 0 && plugin->partNumber != partNumber) {
+    // At a shared part the layer may hold the other plug-in, which has to stay. If it holds this
+    // one, going by the plug-in takes it away just the same.
+    if (IsPartShared(m_plugins, plugin))
+      m_manager->DetachPluginFromAll(plugin);
+    else
+      m_manager->DetachPlugin(plugin->partNumber);
+  }
   // Stored even while drawing is off, so that SetDrawing can attach the plug-in here later.
   plugin->partNumber = partNumber;
   if (m_drawing && m_manager) m_manager->AttachPlugin(partNumber, plugin);
@@ -70,8 +95,10 @@
   // no plug-in at this index.
   CLayerPlugin* plugin = std::exchange(entry, nullptr);
   if (m_manager) {
-    m_manager->DetachPlugin(plugin->partNumber);
-    // Detaching by part number covers only the part last bound; this goes by the plug-in itself.
+    // Not by number at a shared part: the layer there may hold the other plug-in, which lives on.
+    if (!IsPartShared(m_plugins, plugin)) m_manager->DetachPlugin(plugin->partNumber);
+    // Detaching by part number covers only the part last bound, and no shared one; this goes by
+    // the plug-in itself, so it finds the layer in those cases too.
     m_manager->DetachPluginFromAll(plugin);
   }
   plugin->Release();
@@ -134,6 +161,8 @@
   // Kept even without a manager, because BindPluginSprite consults it for later binds.
   m_drawing = on;
   if (!m_manager) return;
+  // Plug-ins that share a part are attached there in list order, so the one with the highest index
+  // is shown. Taking all away goes by number even then, since no plug-in is to stay.
   for (CLayerPlugin* plugin : m_plugins) {
     if (!plugin) continue;
     if (on)
